Setting up a 2-D renderer without an existing database id should give it a database of its own, but that fails when the requested name is already registered. The renderer then takes over the registered database, marks it as loaded and later unloads it as if it had created it. Several renderers should be able to ask for the same name and each get a separate database. A free name must be used exactly as given, and `getName` must keep returning the requested name. Callers that want to share a database pass its id. If no separate database can be created, `init` should return the error.

When `existingDatabaseId` is 0, `init` calls `PLinkResolver::createDatabase` with the caller's name and then looks only at the returned id. An id of 0 is an error, and any other id leads to `m_ownsDatabase = true` and `markLoaded`. However, `createDatabase` has a third outcome. If the name is already registered, it returns the id of the registered database and sets the result to 18. The present code stores that result and never reads it when the id is not 0, so an existing database is treated like a new one.

The consequence shows up in `destroyPools`, which unloads the database whenever `m_ownsDatabase` is set. Its comment says that only a database created by `init` is unloaded, and that does not hold for a name that was already taken. With two renderers on one database, the first one to be destroyed asks the resolver to unload what the second one still works with. `markLoaded` is also called on a database that another part of the program may still be filling.

Take two renderers that both ask for "debugQuads" while the first is alive, and say the first database has id 5. Today the second `createDatabase` returns 5 with result 18, the test against 0 passes, and both renderers hold id 5 and both claim ownership. With the new code, the second call sees the non-zero result and asks `makeUniqueDatabaseName` for a free name. That function appends the process-wide counter, so if the counter stands at 0 the name is "debugQuads0", and the second renderer owns a new database with an id of its own.

I considered keeping the shared database and merely leaving `m_ownsDatabase` false for the second renderer. That only moves the problem, because the first renderer still unloads the database while the second uses it. Refusing a taken name with an error would be safe, but then every caller would have to invent unique names, although the resolver already offers a function for that. Callers that really want to share can already do so by passing `existingDatabaseId`, and that branch stays as it is.

I try the requested name first and ask for another one only after a collision. A name that is free today therefore produces the same database name as before, including a null name or a long one, because the first call receives the caller's pointer unchanged. The substitute is built from `m_name`, which is never null and holds at most 63 characters. A buffer of 96 characters has room for that, the ten digits of a 32-bit counter and the terminator.

Finding a free name and registering it are two separate calls, so another thread can take the name in between. For that reason the result of each creation is checked in the same way, and a collision leads to another name, for at most 8 rounds. An id of 0 ends the loop at once, since a different name does not help when there is no memory. When the rounds run out or no free name can be made, the helper returns 0 with the result still set, and the existing check in `init` passes that result on.

Two differences are noticeable to callers. Someone who passed 0 together with the name of a registered database and relied on joining it now gets a separate database and has to pass the id instead. The registered database name can also differ from `getName`, which keeps the requested name because `m_name` is not touched. `getDatabaseId` is the reliable way to reach the database, and a comment in `init` says so.

A test should initialise two renderers with the same name, expect different values from `getDatabaseId` and equal values from `getName`, then destroy the first and check that the second's database is still registered. A second test should register a database under the name beforehand and check that it survives the renderer's destruction. A third should pin down that a free name is used without a suffix, for instance by looking it up with `findDatabaseIdByName`.

@@ -30,7 +30,8 @@
 // writes the quad into its shader parameters, renders it and rewinds the row. acquire instead
 // hands the filled instance to the caller and leaves it taken until resetFrame or a direct draw on
 // that row. The splash quads and the back buffer copy are converted to the same quad form and go
-// through the direct draw.
+// through the direct draw. A database that the device init creates belongs to one renderer alone,
+// even when several renderers ask for the same name.
 const char* const dreRender2D::c_techniqueNames[c_techniqueCount] = {
     "TechMain", "TechOpaque",   "TechMask", "TechMaskThreshold", "TechParentMask", "TechParentMaskThreshold",
     "TechMap",  "TechVideoYUV", "TechBlit", "TechBlitHDR",
@@ -71,6 +72,34 @@
     PARAM_TEXTURE = 10,
     PARAM_VIDEO0 = 13,
 };
+
+// Room for a renderer's name (at most 63 characters), a 32-bit counter in decimal and the
+// terminator.
+constexpr size_t c_databaseNameSize = 96;
+// Counter values tried in one search for a free name.
+constexpr uint32_t c_counterAttempts = 1000;
+// Substitute names tried before giving up.
+constexpr uint32_t c_nameRounds = 8;
+
+// Creates a new database and returns its id, or 0 with the reason in result. The database is
+// called name when that is free, else baseName with a counter value that makes it unique.
+uint32_t createOwnDatabase(const char* name, const char* baseName, PSSG::PResult& result)
+{
+    result = PSSG::PE_RESULT_NO_ERROR;
+    uint32_t id = PSSG::PLinkResolver::createDatabase(name, nullptr, &result);
+    // An id together with an error is that of a database already registered under the name, which
+    // is not ours to use. Another thread may also take a free name before it is registered here,
+    // hence the rounds.
+    for (uint32_t round = 0; round < c_nameRounds && id != 0 && result != PSSG::PE_RESULT_NO_ERROR; ++round)
+    {
+        char freeName[c_databaseNameSize] = {};
+        result = PSSG::PLinkResolver::makeUniqueDatabaseName(freeName, baseName, sizeof(freeName), c_counterAttempts);
+        if (result != PSSG::PE_RESULT_NO_ERROR)
+            return 0;
+        id = PSSG::PLinkResolver::createDatabase(freeName, nullptr, &result);
+    }
+    return result == PSSG::PE_RESULT_NO_ERROR ? id : 0;
+}
 } // namespace
 
 dreRender2D::~dreRender2D()
@@ -98,7 +127,8 @@
     }
     delete m_geometry;
     m_geometry = nullptr;
-    // Only a database created by init is unloaded; one passed in by id stays with its owner.
+    // Only a database created by init is unloaded; one passed in by id stays with its owner, and
+    // one that already had the requested name was never taken over.
     if (m_ownsDatabase && m_databaseId != 0)
         (void)PSSG::PLinkResolver::unload(m_databaseId);
     m_ownsDatabase = false;
@@ -118,7 +148,9 @@
     PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
     if (existingDatabaseId == 0)
     {
-        m_databaseId = PSSG::PLinkResolver::createDatabase(databaseName, nullptr, &result);
+        // The database may get a longer name than the one asked for, which getName keeps; use
+        // getDatabaseId to reach it.
+        m_databaseId = createOwnDatabase(databaseName, m_name, result);
         if (m_databaseId == 0)
             return result != PSSG::PE_RESULT_NO_ERROR ? result : PSSG::PE_RESULT_UNABLE_TO_ALLOCATE;
         m_ownsDatabase = true;
